Rendered sheets do not cover the area that their geometry reports. The right and bottom edges of an upright sheet come out one pixel short, a sheet turned by a large fixed angle is also shifted by up to one pixel per axis, and tilted edges are hard stair-steps with no mixed pixels. Tests and benches compare detected outlines with the reported ones, so this error counts against the detector. A sheet's outline should fall where the geometry says, at any angle, with edge pixels that blend paper and background. Pixels clear of the sheets should keep their present values.

placeSheet warps the upright sheet directly into a crop of the frame, using INTER_LINEAR and BORDER_TRANSPARENT. That border mode does keep the table around a tilted sheet, as the comment says, but it has a cost at the edge. In OpenCV's usual bilinear remap, a destination pixel is skipped when its two-by-two source neighbourhood is not wholly inside the source. The pixel then keeps the table's value, however much of the sheet it should show. No pixel along the edge is ever a mixture, although the comment on the box speaks of anti-aliased edge pixels.

The same rule drops a row and a column even when nothing is tilted. A position exactly on the last column has its right neighbour outside the sheet, so it is skipped, although that neighbour's weight is zero. Take an upright sheet 100 pixels wide with its left edge at x = 40. The reported outline runs from 40 to 140, which is frame columns 40 to 139. Today columns 40 to 138 receive paper and column 139 still shows the table.

The second cause is a mismatch of coordinate conventions. The geometry puts the origin at the sheet's top-left corner, so the first pixel spans 0 to 1 and its centre is at 0.5. warpAffine takes whole coordinates as pixel centres. The present code passes toFrame on with only the box offset subtracted. That is harmless for an upright sheet, because the two half-pixel offsets cancel, but under rotation they do not.

A half turn shows this clearly. With the same 100-pixel sheet, toFrame sends x = 0 to 140 and x = 100 to 40, so the paper should again fill columns 40 to 139. Today sheet column j lands on frame column 140 - j, and the last sheet column is skipped, so columns 42 to 140 are painted. One side is two pixels short and the other is one pixel too far out. With the centre-based transform the translation becomes 139, and sheet columns 0 to 99 land on 139 down to 40. At 10 degrees the correction is only about 0.12 pixel, so ordinary scenes barely move.

For the edges I want a coverage value per pixel. Warping a solid 255 mask with a constant border of 0 gives exactly the bilinear share of the sheet in each frame pixel. Warping the sheet itself with BORDER_REPLICATE gives a paper colour that has not already been darkened by a border. blendSheet then combines the two with the existing target. Where the coverage is 255 the integer formula returns the sheet's value unchanged, and where it is 0 the target is not written, so the table and earlier sheets stay as they are there.

A fractional position shows the blend. Suppose the upright sheet starts at x = 40.5, the table level is 30 and the paper level is 240. Column 40 corresponds to sheet position -0.5, so today it is skipped and stays at 30. With the mask its coverage rounds to 128, and the result is (240 * 128 + 30 * 127 + 127) / 255, which is 135. Column 140 on the other side gets the same value, so the outline sits half way through both pixels, as reported.

I considered warping the sheet with a constant black border and adding it to the table, but that would need the complementary weight for the table anyway. Padding the sheet with an extra row and column would restore the missing strip and still leave stair-steps. Supersampling the whole frame would smooth the edges, but it would also soften the text and the code modules inside the sheet. The coverage mask leaves the interior to the same bilinear interpolation as now.

The box needs a check, because it must hold the pixels that now receive a small share. Coverage reaches half a sheet pixel beyond each side, so at a corner it reaches at most about 0.71 pixel diagonally. Growing the rounded bounding box by one pixel on every side is enough for that, at any angle. The box calculation can therefore stay, and only its comment has to state the reason. The corner points must keep using toFrame itself, since they describe the outline and not pixel centres.

What callers notice is confined to the sheets' edges and the small shift under rotation. render, emptyTable and darkFrame keep their signatures, and the virtual camera source and the benches call render as before. Each sheet costs one more warp and a pass over its box, which I consider acceptable for a simulator. An existing test that samples levels right at an outline may now meet a value between table and paper. Such tests probably leave a margin, but that still has to be checked.

A new test should fix the angle at 0 and count paper columns and rows against the reported size, allowing for blended pixels when the position is fractional. A second case at 180 degrees should find the outline at the reported corners on all four sides, because that angle shows the half-pixel error at its largest. A tilted case should find levels between table and paper along an edge. It should also compare pixels a few pixels clear of the outline with emptyTable for the same options, where they must be equal.

@@ -1,6 +1,7 @@
 /*
  * Draws one page as a single 8-bit BGR frame. A dark, textured table background comes first, then
- * each planned sheet is painted upright and warped onto the frame through its own transform. The
+ * each planned sheet is painted upright and warped onto the frame through its own transform; its
+ * outline falls where the geometry puts it, and the pixels along it mix paper and background. The
  * layout comes from makePlan, and its geometry is handed back with the image, so the picture and
  * the reported positions agree. emptyTable gives the background alone and darkFrame a plain
  * near-black frame.
@@ -14,6 +15,17 @@
 
 namespace docscene {
 namespace {
+
+// The geometry measures from pixel corners: (0, 0) is the outer corner of the first pixel, whose
+// centre is at (0.5, 0.5). warpAffine measures from pixel centres: (0, 0) is the centre of the
+// first pixel. Turns a transform of the first kind into the same transform of the second kind.
+cv::Matx23d betweenPixelCentres(const cv::Matx23d &betweenCorners)
+{
+    cv::Matx23d centres = betweenCorners;
+    centres(0, 2) += 0.5 * (centres(0, 0) + centres(0, 1)) - 0.5;
+    centres(1, 2) += 0.5 * (centres(1, 0) + centres(1, 1)) - 0.5;
+    return centres;
+}
 
 // A dark table, darker towards the corners, with a faint fixed texture.
 cv::Mat paintBase(cv::Size size, unsigned seed)
@@ -39,8 +51,26 @@
     return base;
 }
 
+// Mixes the warped sheet into the target by its coverage: 255 takes the sheet's pixel as it is,
+// 0 keeps the target's, and a value between weighs the two, rounded to the nearest level.
+void blendSheet(cv::Mat &target, const cv::Mat &warped, const cv::Mat1b &coverage)
+{
+    for (int y = 0; y < target.rows; ++y) {
+        cv::Vec3b *row = target.ptr<cv::Vec3b>(y);
+        const cv::Vec3b *sheetRow = warped.ptr<cv::Vec3b>(y);
+        const uchar *weights = coverage[y];
+        for (int x = 0; x < target.cols; ++x) {
+            const int weight = weights[x];
+            if (weight == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                row[x][c] = uchar((sheetRow[x][c] * weight + row[x][c] * (255 - weight) + 127) / 255);
+        }
+    }
+}
+
 // Lays the upright sheet onto the frame through its sheet-to-frame transform,
-// touching only the sheet's bounding box.
+// touching only the sheet's bounding box and blending the edges into what is there.
 void placeSheet(cv::Mat &frame, const cv::Mat &sheet, const cv::Matx23d &toFrame)
 {
     std::vector<cv::Point2f> corners;
@@ -48,20 +78,28 @@
                                 cv::Point2d(sheet.cols, sheet.rows), cv::Point2d(0, sheet.rows)})
         corners.emplace_back(float(toFrame(0, 0) * p.x + toFrame(0, 1) * p.y + toFrame(0, 2)),
                              float(toFrame(1, 0) * p.x + toFrame(1, 1) * p.y + toFrame(1, 2)));
-    // Grows the box by one pixel on every side so that anti-aliased edge pixels are not clipped,
-    // then crops it to the frame; a sheet lying wholly outside draws nothing.
+    // Grows the box by one pixel on every side, because blended pixels reach half a sheet pixel
+    // beyond each edge, then crops it to the frame; a sheet lying wholly outside draws nothing.
     const cv::Rect box = (cv::boundingRect(corners) + cv::Size(2, 2) - cv::Point(1, 1))
                          & cv::Rect(0, 0, frame.cols, frame.rows);
     if (box.empty())
         return;
-    cv::Matx23d shifted = toFrame;
+    // The shifted translation maps sheet pixels into the cropped region.
+    cv::Matx23d shifted = betweenPixelCentres(toFrame);
     shifted(0, 2) -= box.x;
     shifted(1, 2) -= box.y;
+    // The sheet's outermost pixels repeat beyond its edges, so that the colour there is paper and
+    // the coverage alone decides how much of it shows.
+    cv::Mat warped;
+    cv::warpAffine(sheet, warped, cv::Mat(shifted), box.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // A solid sheet on an empty ground gives each pixel's share of the sheet. It is 0 away from
+    // the sheet, so the table and earlier sheets show around a tilted one.
+    const cv::Mat1b solid(sheet.size(), uchar(255));
+    cv::Mat1b coverage;
+    cv::warpAffine(solid, coverage, cv::Mat(shifted), box.size(), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat target = frame(box);
-    // The shifted translation maps sheet pixels into the cropped region. The transparent border
-    // leaves every pixel outside the warped sheet as it was, so the table and earlier sheets show
-    // around a tilted sheet.
-    cv::warpAffine(sheet, target, cv::Mat(shifted), box.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    blendSheet(target, warped, coverage);
 }
 
 } // namespace
